A NoLockWait created while another one is alive on the same connection disturbs it: once the inner one ends, the outer stretch no longer waits out the checkpointer's brief holds. NoLockWait should nest, so that upkeep does not skip its turn needlessly.

NoLockWait reads the connection's busy time-out, sets its deadline from that value and installs onBusy with its own address. The destructor calls sqlite3_busy_timeout with the saved value. SQLite holds a single busy handler per connection, and installing one sets the stored time-out to zero, so a second NoLockWait on the same connection reads 0 instead of the real time-out. Its deadline is already expired, and its destructor then sets a time-out of 0, which removes every handler, including the outer object's.

Take a connection with a time-out of 5000. Today the outer object saves 5000, the inner one saves 0, and after the inner one ends the connection has no handler, although the outer object is still alive. A brief hold of the checkpointer then makes the next statement fail as busy at once. With nesting, the inner object finds that the connection already has a wait in place and returns with m_timeoutMs at -1. The outer onBusy serves both, and the outer destructor restores 5000. A NoLockWait that is alone on its connection behaves as before.

I could treat a reading of 0 as the sign of an outer object, but a connection configured without a time-out also reads 0, and its handling would change with it. Recording which objects have a handler in place tells the two cases apart. Qt restricts a connection to the thread that created it, so a thread_local hash needs no mutex. I key it by the object, so the destructor can remove its entry even if the connection has been closed by then.

The inner object shares the outer deadline, so nesting does not extend the total wait. beginWithoutWait creates a NoLockWait of its own, so its comment about later statements has to mention an enclosing one. A test should nest two objects, end the inner one, check that a brief hold is still waited out, and then check that PRAGMA busy_timeout gives the original value after the outer one ends.

@@ -3,8 +3,9 @@
  * a statement cached in BotSideState, and rows come back as JSON. Cached statements belong to one
  * connection: they are dropped when another one is seen, and dropStatements must run before the
  * connection closes. ImmediateTransaction takes the write lock up front or nests as a savepoint,
- * while NoLockWait swaps the connection's busy handling for as long as it lives. Kept group
- * settings share the life of the statements and also go when the schema or data version moves.
+ * while the outermost NoLockWait swaps the connection's busy handling for as long as it lives.
+ * Kept group settings share the life of the statements and also go when the schema or data version
+ * moves.
  */
 #include "botsupport.h"
 
@@ -180,12 +181,23 @@
     return false;
 }
 
+namespace {
+
+// The NoLockWaits of this thread that have their onBusy on a connection, with that connection. Qt
+// allows a connection only in the thread that made it, so one hash per thread is enough.
+thread_local QHash<const NoLockWait *, sqlite3 *> waitsInPlace;
+
+} // namespace
+
 // Each early return leaves m_timeoutMs at -1 and the connection's busy handling untouched, which
 // tells the destructor to restore nothing.
 NoLockWait::NoLockWait(const QSqlDatabase &db) : m_db(db)
 {
     sqlite3 *connection = sqliteHandleOf(m_db);
     if (!connection)
+        return;
+    // Inside another NoLockWait of this connection, whose onBusy stays in place and serves both.
+    if (waitsInPlace.key(connection))
         return;
     // Read on SQLite's own handle: the window's periodic writes take this turn on every tick.
     // The pragma's value is fixed when it is prepared, so it is prepared each time.
@@ -204,6 +216,7 @@
     // waited out, for no longer than the connection's own time-out.
     m_deadline = QDeadlineTimer(m_timeoutMs);
     m_endedHolds = BriefWriteHold::ended();
+    waitsInPlace.insert(this, connection);
     // SQLite holds one busy handler per connection, so this replaces the time-out, which is why it
     // was read first. The handler keeps this object's address until the destructor takes it off.
     sqlite3_busy_handler(connection, &NoLockWait::onBusy, this);
@@ -221,6 +234,7 @@
 {
     if (m_timeoutMs < 0)
         return;
+    waitsInPlace.remove(this);
     // Setting the time-out also removes onBusy, which would otherwise be called with a dead
     // object.
     if (sqlite3 *connection = sqliteHandleOf(m_db))
@@ -286,8 +300,8 @@
     return true;
 }
 
-// The no-wait handling ends with this call; later statements of the transaction wait by the
-// connection's own time-out again.
+// Later statements of the transaction wait by the connection's own time-out again, unless the call
+// was made inside another NoLockWait, whose handling then goes on.
 bool ImmediateTransaction::beginWithoutWait()
 {
     const NoLockWait noWait(m_db);
